The block-processing tests judge a block by its output samples. That cannot show whether the plug-in itself was run. At the gain plug-in's default gain of 1, a bypassed block and a processed block give the same samples, and a plug-in that runs and is then overwritten by the copy also passes. The tests should state, for the bypass after a load or a rate change and for the parameter queue, whether the plug-in was called. Also wanted are cases for blocks of several lengths, for a queued gain heard in the same block, and for a refused rate change costing no bypassed block.

The helper `process_block` takes the processing lock, calls `plugin_process` and returns the output buffer. A caller therefore learns which samples came out, but not who wrote them. There are two candidates: the plug-in's own process function, or the host's copy while `skip_blocks` is set. For a bypass these differ in substance, because a bypassed block is one that the plug-in should not be handed at all.

The mono case shows the weakness best. It loads a plug-in without touching its gain, and the gain plug-in's first parameter starts at 1.0 by default. The input {1, 2, 3, 4} over a buffer of 9s is expected to give {1, 2, 9, 9}. A copy of one channel gives exactly that, and a mono plug-in running at gain 1 most likely gives it too. If the bypass stopped working, this check would probably still pass.

The stereo case uses a gain of 0.5, so it separates the two results better, but not completely. Its first block expects {1, 2, 3, 4} back. An implementation that ran the plug-in, got {0.5, 1, 1.5, 2} and then copied the input over it would satisfy the same check. The plug-in would still have seen a block it should have been spared, which matters for an effect that carries state from block to block.

The evidence is already at hand. The fixture instance keeps `process_calls` and `last_block_frames`, next to the `set_parameter_calls` counter that the queue tests already read. I infer from the name that `process_calls` goes up once per call of the plug-in's process function. So nothing outside the tests has to change; `process_block` only needs a way to pass that number on.

I give `process_block` an optional last argument, `runs`, which receives the number of plug-in calls made for that one block. It is the difference between the counter before and after `plugin_process`, not the running total. A test with several blocks can then say 0 or 1 for each block without keeping a sum, and nothing depends on what the counter held earlier.

I considered having `process_block` take the expected outcome and check it itself. A failure would then be reported at a line inside the helper, and the stereo test makes four calls, so the reader could not tell which block went wrong. With an out parameter the comparison stands at the call site and can carry its own message. Returning a pair would also work, but it would burden the calls that want only the samples.

The closed-instance case needs some care, because that test also sends a block through `process_block`. `fixture_instance` gives null when no plug-in is open. I look the instance up only when `runs` is passed, and I write the result only when there is an instance. Calls without the argument behave as before. Each caller that asks starts from -1, so a result that was never written fails against both 0 and 1.

With this in place, the stereo test states the whole sequence for {1, 2, 3, 4} at gain 0.5. The first block returns the input with 0 calls, and the second returns {0.5, 1, 1.5, 2} with 1 call. After the rate change to 22050 the third block again has 0 calls, and the fourth has 1. The mono test keeps its {1, 2, 9, 9} and additionally requires 0 calls, which is the part its samples could not prove.

The two queue tests gain a useful statement as well. Both send their only block straight after a load, so that block is the bypassed one. They already expect 1023 and 1024 parameter calls to arrive with it. Requiring 0 process calls beside those numbers pins down that draining the queue does not depend on the plug-in being run for that block. A host that returned early from a bypassed block, before applying the changes, or one that ran the plug-in to deliver them, would fail.

A processed block deserves more attention too, so I add a case that varies the length. With a block size of 512 it sends 1, 3 and 512 frames, each filled with 1.0 at a gain of 0.5. Every output sample has to be 0.5, the plug-in has to be called once, and `last_block_frames` has to equal the length sent. The block size is the upper end here, so I do not go beyond 512; what should happen to a longer block is a separate question.

The order within one block is worth a case of its own. After the bypass has been used up, a block at gain 1 returns its input with 1 call, which is precisely the situation that samples cannot tell from a copy. Then a gain of 0.25 is queued, and the very next block must give {0.25, 0.5, 0.75, 1}. The header promises that queued changes are applied before the plug-in runs, and this output shows it, because a change applied afterwards would leave that block at {1, 2, 3, 4}.

Last, a rate change that is refused because the lock is held must not arm the bypass. I use up the bypass from the load, hold the lock, see `update_sample_rate` return false, release the lock and send a block at the default gain. The samples equal the input whether or not the block is bypassed, so the count of 1 is what decides the test. The refused call waits at most 50 ms for the lock, so the case stays short. All the values are small fractions that a float holds exactly, so exact comparison is safe throughout.

@@ -298,8 +298,12 @@
     EXPECT_FALSE(empty.update_block_size(256));
 }
 
-// Runs one stereo block of `in` through the instance as the chain does, lock held.
-std::vector<float> process_block(Hostling& h, const std::vector<float>& in, std::vector<float> out) {
+// Runs one stereo block of `in` through the instance as the chain does, lock held. `runs`, when
+// given, receives how often the plug-in's own process function was called for this block: at a gain
+// of 1 a copied block and a processed one have the same samples. It needs an open plug-in and is
+// left as it was without one.
+std::vector<float> process_block(Hostling& h, const std::vector<float>& in, std::vector<float> out,
+                                 int* runs = nullptr) {
     PluginRT* rt = reinterpret_cast<PluginRT*>(h.rt_ptr());
     // The input is planar, first half left and second half right: {1, 2, 3, 4} is 2 frames with
     // left {1, 2} and right {3, 4}. The result uses the same layout. Callers prefill out, so
@@ -308,10 +312,13 @@
     std::vector<float> left(in.begin(), in.begin() + frames), right(in.begin() + frames, in.end());
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {out.data(), out.data() + frames};
+    const FixtureInstance* inst = runs ? test::fixture_instance(h.rt_ptr()) : nullptr;
+    const std::int32_t calls_before = inst ? inst->process_calls.load() : 0;
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_TRUE(hostling_try_lock(rt));
     plugin_process(rt, inputs, outputs, static_cast<std::uint32_t>(frames), 2);
     hostling_unlock(rt);
+    if (inst) *runs = inst->process_calls.load() - calls_before;
     return out;
 }
 
@@ -319,15 +326,20 @@
     auto h = loaded();
     h->set_param(0, 0.5f, false);
     const std::vector<float> in = {1, 2, 3, 4};
-    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9)), in);
+    int runs = -1;
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), in);
+    EXPECT_EQ(runs, 0) << "a copied block is not handed to the plug-in";
     EXPECT_EQ(rt_of(*h)->skip_blocks, 0);
     EXPECT_EQ(h->get_param(0), 0.5f) << "the queued change was applied before the copied block";
     // The bypass lasts one block. From here the gain of 0.5 is heard: 1, 2, 3, 4 become 0.5, 1,
     // 1.5, 2. The rate change below arms the bypass for one more block.
-    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9)), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(h->update_sample_rate(22050.0));
-    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9)), in);
-    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9)), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), in);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostlingTest, AMonoPluginCopiesOnlyItsOwnChannelWhileBypassed) {
@@ -336,7 +348,51 @@
     auto h = loaded();
     // With one output only the left half is copied; the right half keeps its 9s even though the
     // block has two channels.
-    EXPECT_EQ(process_block(*h, {1, 2, 3, 4}, std::vector<float>(4, 9)), (std::vector<float>{1, 2, 9, 9}));
+    int runs = -1;
+    EXPECT_EQ(process_block(*h, {1, 2, 3, 4}, std::vector<float>(4, 9), &runs), (std::vector<float>{1, 2, 9, 9}));
+    EXPECT_EQ(runs, 0) << "at a gain of 1 the samples alone do not show the bypass";
+}
+
+TEST_F(HostlingTest, ABlockReachesThePluginOnceAndAtItsOwnLength) {
+    auto h = loaded(44100.0, 512);
+    h->set_param(0, 0.5f, true);
+    FixtureInstance* inst = test::fixture_instance(h->rt_ptr());
+    process_block(*h, {0, 0, 0, 0}, std::vector<float>(4));  // uses up the bypass after the load
+    // Blocks may be shorter than the block size; the last one fills it.
+    for (const std::size_t frames : {1u, 3u, 512u}) {
+        SCOPED_TRACE(frames);
+        int runs = -1;
+        const std::vector<float> out = process_block(*h, std::vector<float>(2 * frames, 1.0f),
+                                                     std::vector<float>(2 * frames, 9.0f), &runs);
+        EXPECT_EQ(out, std::vector<float>(2 * frames, 0.5f));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(inst->last_block_frames.load(), static_cast<std::int32_t>(frames));
+    }
+}
+
+TEST_F(HostlingTest, AQueuedGainIsHeardInTheBlockThatDrainsIt) {
+    auto h = loaded();
+    const std::vector<float> in = {1, 2, 3, 4};
+    process_block(*h, in, std::vector<float>(4));  // uses up the bypass after the load
+    int runs = -1;
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), in);
+    EXPECT_EQ(runs, 1) << "the plug-in ran at a gain of 1";
+    h->set_param(0, 0.25f);
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostlingTest, ARefusedRateChangeBypassesNoBlock) {
+    auto h = loaded();
+    PluginRT* rt = rt_of(*h);
+    const std::vector<float> in = {1, 2, 3, 4};
+    process_block(*h, in, std::vector<float>(4));  // uses up the bypass after the load
+    ASSERT_TRUE(hostling_try_lock(rt));
+    EXPECT_FALSE(h->update_sample_rate(96000.0));
+    hostling_unlock(rt);
+    int runs = -1;
+    EXPECT_EQ(process_block(*h, in, std::vector<float>(4, 9), &runs), in);
+    EXPECT_EQ(runs, 1) << "nothing changed, so the plug-in goes on without a gap";
 }
 
 TEST_F(HostlingTest, ProcessingWithoutAnOpenPluginLeavesTheOutputsAlone) {
@@ -375,7 +431,9 @@
     // plug-in while read still moves on to 1025.
     rt->param_queue->entries[1024 & 1023] = ParamChange{7, 0.1f};
     rt->param_queue->write = 1025;
-    process_block(*h, {0, 0, 0, 0}, std::vector<float>(4));
+    int runs = -1;
+    process_block(*h, {0, 0, 0, 0}, std::vector<float>(4), &runs);
+    EXPECT_EQ(runs, 0) << "the block after the load is bypassed, yet it drains the queue";
     EXPECT_EQ(rt->param_queue->read, 1025u);
     EXPECT_EQ(inst->set_parameter_calls.load(), 1023);
     EXPECT_EQ(inst->params[1], 1023.0f / 2048.0f) << "applied in order";
@@ -430,7 +488,9 @@
     auto h = loaded();
     std::vector<ParamValue> values(1500, ParamValue{0.75});
     h->set_params_bulk(values);
-    process_block(*h, {0, 0, 0, 0}, std::vector<float>(4));
+    int runs = -1;
+    process_block(*h, {0, 0, 0, 0}, std::vector<float>(4), &runs);
+    EXPECT_EQ(runs, 0) << "a bypassed block delivers the changes too";
     FixtureInstance* inst = test::fixture_instance(h->rt_ptr());
     EXPECT_EQ(inst->set_parameter_calls.load(), 1024);
     EXPECT_EQ(inst->params[1023], 0.75f);
